When a page has both a concrete and a steel grade row with definition links, clicking one link can open the other material's sheet, depending on which row is built first. A click should open the sheet of the material whose link was clicked, so users don't redefine the wrong grade.

Both kinds of grade row report their click into the one variable behind pages.link, and link() always passes 1 as the value to report. link_clicked() only checks that the variable is not zero, clears it and returns true. Whichever row asks first therefore takes the click, whether or not its own link was the one clicked. Concrete_Grade_Row asks before it draws its grade choice, so it can take a steel click even while its own choice is a catalogue grade that probably shows no link at all.

Take a page that builds the concrete row first, and a click on "-> Stahlparameter definieren". At present the variable becomes 1. The concrete row finds it non-zero, resets it to 0 and runs Edit_Free_Concrete on the concrete grade, and the steel row then finds 0 and does nothing. With distinct values, the same click stores 2. The concrete row compares 2 with CONCRETE_LINK, which is 1, and leaves the variable alone. The steel row then matches STEEL_LINK, clears the variable and runs Edit_Free_Steel. With the steel row first, a click on the concrete link goes wrong today in the mirrored way and is cured by the same comparison.

I considered letting a row take the click only while its user-defined entry is chosen, but that still fails when both rows have that entry chosen, which is exactly when both links are on the page. A second link variable would also separate the clicks, but it would change Set_Free_Definition_Mode, which callers use with a single pointer. Since the link text already carries a value to report, giving each material its own value is enough and leaves every signature in the header as it is.

The concrete link keeps reporting 1. The one difference a caller can observe in its variable is that a steel click now stores 2 until the steel row handles it. Two rows of the same material still share a value, so the first of them takes the click, as it does now. A test should set the variable to 2, build a concrete row and check that the variable is still 2 and the concrete grade unchanged, then build a steel row and check that the variable is 0. The mirrored case with 1 and the steel row first deserves the same check.

@@ -47,20 +47,24 @@
 // The colour of a link's text.
 int link_colour() { return Nearest_RGB_Color(0, 0, 255); }
 
+// The values the links report when clicked. Concrete and steel rows share the one link variable,
+// so the value tells which material's link it was.
+constexpr long CONCRETE_LINK = 1;
+constexpr long STEEL_LINK = 2;
+
 // A clicked link is acted upon at the next build and then cleared.
-bool link_clicked() {
-    // The first row that asks uses up the click. Concrete and steel rows share the one link
-    // variable, so a further row in the same build finds it zero.
-    if (!pages.link || *pages.link == 0) return false;
+bool link_clicked(long which) {
+    // A click on the other material's link stays in the variable for the row it belongs to.
+    if (!pages.link || *pages.link != which) return false;
     *pages.link = 0;
     return true;
 }
 
-int link(int x, int y, const char* text) {
+int link(int x, int y, const char* text, long which) {
     // The text colour is shared by whatever is drawn next, so it is restored after the link.
     const int colour = Get_Sheet_Text_Color();
     Set_Sheet_Text_Color(link_colour());
-    Draw_Sheet_Link_Text(x, y, Cp850(text), 1, pages.link, &pages.active);
+    Draw_Sheet_Link_Text(x, y, Cp850(text), which, pages.link, &pages.active);
     Set_Sheet_Text_Color(colour);
     return 23;
 }
@@ -197,7 +201,7 @@
 
 int Concrete_Grade_Row(int view_area, int x, int y, ConcreteGrade& grade, const GradeChoiceList& list, int* index) {
     // Handled before anything is drawn, so the items below already show the edited grade.
-    if (link_clicked()) Edit_Free_Concrete(grade);
+    if (link_clicked(CONCRETE_LINK)) Edit_Free_Concrete(grade);
     Add_Sheet_Grade_Choice(x, y, list, index, &pages.active);
     int flags = 0;
     // A null index is read as the first entry.
@@ -205,7 +209,7 @@
     int height = 0;
     if (key == 20) {
         if (pages.link)
-            height = link(x - 75, y + 23, "-> Betonparameter definieren");
+            height = link(x - 75, y + 23, "-> Betonparameter definieren", CONCRETE_LINK);
         else
             height = Concrete_Parameter_Block(view_area, x - 75, y - 34, grade);
     } else if (flags & 2) {
@@ -253,13 +257,13 @@
 
 int Steel_Grade_Row(int view_area, int x, int y, ReinforcingSteelGrade& grade, const GradeChoiceList& list,
                     int* index) {
-    if (link_clicked()) Edit_Free_Steel(grade);
+    if (link_clicked(STEEL_LINK)) Edit_Free_Steel(grade);
     Draw_Sheet_Text_Bold(x, y, Cp850("Stahlgüte"), &pages.active);
     Add_Sheet_Grade_Choice(x + 75, y, list, index, &pages.active);
     const int key = key_of(list, index ? *index : 0);
     // Key 5 is the user-defined steel; other grades need nothing below the choice.
     if (key != 5) return 0;
-    if (pages.link) return link(x, y + 23, "-> Stahlparameter definieren");
+    if (pages.link) return link(x, y + 23, "-> Stahlparameter definieren", STEEL_LINK);
     return Steel_Parameter_Block(view_area, x, y, grade);
 }
 
